Saving the expand and bold states of a large tree gets slow once the tree has changed since the last save. For each recorded item, the save searches the states left over from the previous save from the start, so many new or deleted items make the time grow roughly with the square of the tree size. Saving should stay fast however much the tree has changed. The recorded states, their order and the reuse of existing state objects must stay as they are. If reading the tree fails partway, the states recorded earlier should remain in place.

SaveTree currently empties the list into m_previous and then walks the tree through SaveItem. For each item it records, SaveItem calls TakeOld with three keys, and TakeOld walks m_previous from the head until HasKeys succeeds. If it finds a match, the old object gets the new state and is appended again; otherwise a new VTreeState is created. Whatever remains in m_previous is destroyed at the end.

This is cheap as long as the tree has not changed. States are appended in depth-first order, so the next save meets the items in the same order and the match sits at the head of m_previous. The cost appears when the two orders differ. A new item has no match, so its lookup reads every state still in m_previous. A deleted item leaves a state that no lookup removes, and later lookups for items behind it have to step over it each time.

Suppose the previous save recorded 2000 states and the first 1000 of those items have since been deleted. Each of the remaining 1000 items compares against the 1000 stale states before its own match, which makes 1001 comparisons per item and 1,001,000 in total. With an ordered index over the 2000 previous states, each lookup takes about eleven steps down the tree, and the result is the same list.

The remedy is to look previous states up by key instead of searching for them. POSITION values suit this well, because the list's header states that a position stays valid until its own node is removed. An index can therefore map three keys to a position, and taking one state out leaves the other entries usable. I put this in a small file-local class, StateIndex, which unlinks the node and drops the index entry together so that the two cannot drift apart.

The awkward part is getting the index to the place where matching happens. SaveItem is a public member with a fixed signature, and it recurses, so it has no parameter for an index, and building one inside each call would repeat the work for every item. A new data member would mean changing the class declaration, which I want to leave alone. So I separate the walk from the matching: SaveItem only records what the tree says, and SaveTree does the matching once, with a single index.

For the walk, SaveTree uses a local VTreeStateList with the same key mode and calls SaveItem on it for each root. That reuses the existing traversal and key formation without copying them into a helper. The local list also owns its states, since the VTreeStateList destructor deletes what is left in it. An array of plain key records would avoid some temporary objects, but it would need a second record type and a second version of the walk.

Once the walk is complete, SaveTree moves the existing states into m_previous, indexes them and goes through the walked states from the head. When the index has an old object with the same keys, that object takes over the walked state and the temporary one is deleted. Otherwise the walked object itself goes into the list. Because the walked list is consumed in order and each state is appended at the tail, the depth-first order holds for reused and new states alike.

Duplicate keys need care, because TakeOld hands out the first matching state, then the next one on a later call. I use std::multimap, which keeps equal keys in insertion order, and fill it from head to tail. The lookup uses lower_bound rather than find, since find may return any of several equal entries. If two previous states both have keys (5, 6, 4), the first walked item with those keys gets the first object and the second item gets the second, exactly as now.

A small goals example shows that results do not move. Say m_previous holds (2, 3, 1) and (8, 9, 7), and the tree now begins with a new item keyed (4, 4, 4). Today that item is compared with both states, finds nothing and gets a new object, and then the other two match at the head. With the index, (4, 4, 4) lands on the entry for (8, 9, 7), the keys differ, and the walked object is kept; the other two come back as their old objects. Both ways give the order (4, 4, 4), (2, 3, 1), (8, 9, 7).

Separating the phases also improves failure behaviour. Today the list is emptied before the first item is read, so an exception while reading the tree leaves it only partly filled. With the walk done first into a local list, such an exception destroys only the temporary states, and the recorded ones are still in place. I do not claim the same for running out of memory during the matching phase, which still moves nodes between lists.

The price is one temporary VTreeState per recorded item plus the index, even for an unchanged tree, where today's head match is already quick. I accept that, because the cost stays near linear and does not depend on what was edited. The mask that strips stateSelected from a reused object stays as it is. TakeOld also stays as a public member, since the tests call it directly, and a single linear lookup there is fine.

The goal and report-template dialogs both call SaveTree with an adapter around their tree control, and that call is unaffected. A test should save a tree, drop leading items, insert a new one, save again, and check the order, the states and that surviving items keep the same object addresses. A second case should use duplicate keys with different states, and a third a source that throws partway through the walk, after which the earlier states must still be found.

@@ -1,11 +1,15 @@
 /*
  * Records the expand and bold state of each tree item that has children, keyed by numbers from its
- * item data, and serializes that list. A save first moves the existing states aside into
- * m_previous, then walks the tree depth first. For each item it reuses a previous object whose
- * keys match, or else creates one; whatever is left unmatched is destroyed at the end. The list
- * owns its VTreeState objects and deletes them when it is cleared, reloaded or destroyed.
+ * item data, and serializes that list. A save first walks the tree depth first into a list of its
+ * own, then moves the existing states aside into m_previous and indexes them by their keys. A
+ * previous object whose keys match takes the place of the walked one; whatever is left unmatched
+ * is destroyed at the end. The list owns its VTreeState objects and deletes them when it is
+ * cleared, reloaded or destroyed.
  */
 #include "core/VTreeState.h"
+
+#include <map>
+#include <tuple>
 
 #include "core/KiroOwnedObjects.h"
 
@@ -19,6 +23,43 @@
     else
         ar >> m_nKey1 >> m_nKey2 >> m_nKey3 >> m_nState;
 }
+
+namespace {
+
+// Finds the states of a list by their keys without searching the list. While it is in use, states
+// may leave the list only through Take.
+class StateIndex {
+public:
+    explicit StateIndex(CObList& states) : m_states(states)
+    {
+        // A multimap keeps equal keys in the order of insertion, here the list order.
+        for (POSITION pos = states.GetHeadPosition(); pos; states.GetNext(pos))
+            m_positions.emplace(KeysOf(*static_cast<const VTreeState*>(states.GetAt(pos))), pos);
+    }
+
+    // Unlinks and returns the first state with the same keys as wanted; null when none.
+    VTreeState* Take(const VTreeState& wanted)
+    {
+        const Keys keys = KeysOf(wanted);
+        // Not find, which may return any of several equal entries.
+        auto found = m_positions.lower_bound(keys);
+        if (found == m_positions.end() || found->first != keys)
+            return nullptr;
+        VTreeState* state = static_cast<VTreeState*>(m_states.GetAt(found->second));
+        m_states.RemoveAt(found->second);
+        m_positions.erase(found);
+        return state;
+    }
+
+private:
+    typedef std::tuple<int, int, int> Keys;
+    static Keys KeysOf(const VTreeState& state) { return Keys(state.GetKey1(), state.GetKey2(), state.GetKey3()); }
+
+    CObList& m_states;
+    std::multimap<Keys, POSITION> m_positions;
+};
+
+}  // namespace
 
 VTreeStateList::~VTreeStateList()
 {
@@ -36,12 +77,27 @@
 
 void VTreeStateList::SaveTree(const VTreeStateSource& tree)
 {
-    // Moving the states rather than deleting them lets TakeOld hand back the same objects for
-    // items still in the tree.
+    // The walk fills a list of its own, so the existing states stay in place until the whole tree
+    // has been read.
+    VTreeStateList walked;
+    walked.SetKeyMode(m_nKeyMode);
+    for (VTreeStateSource::Item item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
+        walked.SaveItem(tree, item);
+    // Moving the existing states rather than deleting them keeps the same objects for items still
+    // in the tree.
     while (!IsEmpty())
         m_previous.AddTail(RemoveHead());
-    for (VTreeStateSource::Item item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
-        SaveItem(tree, item);
+    StateIndex previous(m_previous);
+    while (!walked.IsEmpty()) {
+        VTreeState* state = StateAt(walked.RemoveHead());
+        if (VTreeState* recorded = previous.Take(*state)) {
+            recorded->SetState(state->GetState() & ~VTreeState::stateSelected);
+            delete state;
+            state = recorded;
+        }
+        // The walked order is kept, whether the object is reused or new.
+        AddTail(state);
+    }
     DeleteStates(m_previous);
 }
 
@@ -59,13 +115,9 @@
         int key1 = m_nKeyMode == keyModeTemplates ? data->m_nC : data->m_nB;
         int key2 = m_nKeyMode == keyModeTemplates ? data->m_nB : data->m_nC;
         int key3 = m_nKeyMode == keyModeTemplates ? 0 : data->m_nA;
-        VTreeState* recorded = TakeOld(key1, key2, key3);
-        if (recorded)
-            recorded->SetState(state & ~VTreeState::stateSelected);
-        else
-            recorded = new VTreeState(key1, key2, key3, state);
-        // States are appended in depth-first tree order, whether reused or new.
-        AddTail(recorded);
+        // States are appended in depth-first tree order, always as new objects: SaveTree puts the
+        // previous objects back in their place.
+        AddTail(new VTreeState(key1, key2, key3, state));
     }
     for (VTreeStateSource::Item child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
         SaveItem(tree, child);
@@ -73,6 +125,7 @@
 
 VTreeState* VTreeStateList::TakeOld(int key1, int key2, int key3)
 {
+    // A linear search, meant for a single lookup; SaveTree matches a whole tree by StateIndex.
     for (POSITION pos = m_previous.GetHeadPosition(); pos; m_previous.GetNext(pos)) {
         VTreeState* state = StateAt(m_previous.GetAt(pos));
         if (state->HasKeys(key1, key2, key3)) {
